When a bus scan gets answers from the same station address in more than one line format, the result grid lists them as unrelated rows. The user has to compare addresses by eye, and the rows can be far apart. Two rows may be two controllers sharing an address, or one controller answering in two formats, and both need attention before a protocol is set. Make listed rows that share an address stand out while the scan runs, let each tell which other rows and formats have that address, and name the shared addresses at the address heading. A new scan starts unmarked. Cell texts stay as they are.

The part that matters is the block in NextDetectProbe that runs when a step carries a find. It writes Step.Found->Address into the address column and Step.Found->Format into the format column of row Step.Found->Row - 1. It does nothing else with the find, so a row has no relation to the rows written before it, even when the address is one the grid already lists.

A repeated address is an ordinary outcome of this scan. BusScan probes every station address of the range in every line format that the presets leave open, so one address is asked once per format. If it answers in two formats, it gets two rows. The finds arrive format by format, so with several controllers on the line the two rows can have many others between them.

There are two ways this comes about, and the user should look into both. Two controllers can hold the same address in different formats. They do not collide today, but they would once they are brought to one format. Or one controller can answer twice: a receiver usually checks only the first stop bit, so a controller set to one stop bit probably also answers a probe sent with two. The scan cannot tell these cases apart, so the wording has to stay neutral and only say where else the address was listed.

Take a scan that finds 05H at 19200,8,E,1,RTU in row 1, 0AH in row 2 and 05H at 19200,8,E,2,RTU in row 3. Under the present lines the grid shows three plain rows and the user has to notice that rows 1 and 3 agree. Under the new lines, as soon as row 3 is written, the row number and address of rows 1 and 3 turn bold. Row 1 gets the tool tip "Also in row 3: 19200,8,E,2,RTU", row 3 gets "Also in row 1: 19200,8,E,1,RTU", and the address heading gets "In more than one row: 05H". Row 2 stays plain.

If 05H then answers a third time in row 7, MarkSharedAddress finds three rows and rewrites the tip of each. Row 1 now has two lines, one for row 3 and one for row 7, and the other two rows are brought up to date in the same way. The heading tip still reads "In more than one row: 05H", because an address is appended only when its row count is exactly two. A find adds a single row, so each address passes through that count once. If 0AH repeats later, the heading tip becomes "In more than one row: 05H, 0AH".

I do the marking at the find, not when the scan ends. A scan over all addresses and formats is long, and someone who sees the clash early may want to stop it there. It also means an aborted scan needs no separate handling, because its rows are already marked when it stops.

I considered putting the information into the cell texts, for example a star after the address. I decide against it because those texts are the scan's results and other code or tests may well read them. The status line is also a poor place: it ends with the found count in a fixed wording, and the same label probably serves the protocol change, where a leftover remark about a scan would be wrong. Bold type and tool tips leave every text alone, and they belong to the grid, so they live exactly as long as the rows they describe.

A coloured background would catch the eye more, but it has to be readable against whatever palette the desktop uses, which means choosing a foreground as well. Bold type has no such problem. The format column keeps its normal weight on purpose. Its least width allows for kWidestFormat as measured in the grid's own font, and a bold text could outgrow that. A station address such as F7H is much shorter than the heading " Address", so bold fits there.

The comparison works on the address texts already in the grid. BusScan's FoundList is no help, since it keeps only the format index of each row and no address. A separate table of addresses would need a new member in the class and would duplicate what the grid holds. Reading the column back costs at most a pass over a few dozen rows per find, which is nothing next to a probe on a serial line.

Clearing has to go with it, or a second scan would show the first one's marks on rows that mean something else. ClearGrid already empties the address and format cells of every row, so it is the natural place to take back the marks as well. SetRowMark with an empty tip removes the tool tip and resets the font role to an empty QVariant. Setting a non-bold font there would pin the item to a copy of the present grid font, whereas an empty role lets the item follow the grid again. The heading's tool tip is emptied there too.

The helpers dereference item() and horizontalHeaderItem() directly, as the existing lines do. That is safe because SetUpResultTable puts an item in every cell and heading first. The comment above that function speaks of setText only, so I widen it to cover the marks. GridFilling is set around both the clearing and the writing of a find, and I keep the new calls inside that span so that all writes to the grid are treated alike.

Finds past the last row need a decision. The scan counts them but does not list them, so there is no row to mark and no row number to refer to. I leave them out and speak only of listed rows. An address with one listed answer and one unlisted answer therefore stays plain, which matches a tip that points to rows the user can go to.

The new texts sit next to the other constants of the grid in the anonymous namespace, since no other window needs them. The helpers are free functions there for the same reason: they need the grid and nothing from TProtocol, so the class declaration stays as it is. The format texts can carry padding, as in "19200,8,E,1,RTU  ", so I trim them for the tool tip only and leave the cell text untouched.

A test should feed a scan two answers from one address in different formats with another station between them. It should check the tool tips of both rows, the bold font on their row number and address, the plain third row and the heading's tip. A third answer from the same address should extend the tips without repeating the address in the heading. Starting another scan should leave no tool tip and no font set on any cell, and the texts of the cells should be the same as they are today throughout.

@@ -1,16 +1,22 @@
 // The settings window's bus scan: the detect panel in PC mode, its result
-// grid, and the scan's probes on the main port.
+// grid, where the rows that share a station address are marked, and the
+// scan's probes on the main port.
+#include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QString>
+#include <QStringList>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "app/link_state.h"
 #include "app/main_port_answers.h"
@@ -28,12 +34,72 @@
 constexpr char kWidestFormat[] = " 38400,8,E,2,ASCII";
 // Added to each measured text width, and half of it to the font height for the row height.
 constexpr int kCellPadding = 12;
+// The tool tip of a row whose address other rows list too, one line for each of them:
+// "Also in row 3: 19200,8,E,2,RTU".
+constexpr char kAlsoInRow[] = "Also in row ";
+constexpr char kRowFormatSeparator[] = ": ";
+// The tool tip of the address heading: "In more than one row: 05H, 0AH".
+constexpr char kSharedAddresses[] = "In more than one row: ";
+constexpr char kAddressSeparator[] = ", ";
 
 QString Text(const std::string& S) { return QString::fromStdString(S); }
+
+// The grid rows, from 0, that list Address.
+std::vector<int> RowsListing(const QTableWidget& Grid, const QString& Address) {
+    std::vector<int> rows;
+    for (int r = 0; r < Grid.rowCount(); ++r)
+        if (Grid.item(r, kAddressColumn)->text() == Address) rows.push_back(r);
+    return rows;
+}
+
+// Marks a grid row, from 0: its number and address in bold, and Tip as the tool tip of all its
+// cells. An empty Tip takes the mark back.
+void SetRowMark(QTableWidget& Grid, int Row, const QString& Tip) {
+    QFont bold = Grid.font();
+    bold.setBold(true);
+    for (int c = 0; c < Grid.columnCount(); ++c) Grid.item(Row, c)->setToolTip(Tip);
+    // The format stays in the grid's own font, in which its column's width is measured.
+    for (int c : {kRowColumn, kAddressColumn}) {
+        QTableWidgetItem& item = *Grid.item(Row, c);
+        // With no font of its own the item follows the grid's again.
+        if (Tip.isEmpty())
+            item.setData(Qt::FontRole, QVariant());
+        else
+            item.setFont(bold);
+    }
+}
+
+// To be called once for each find, after its row is written. When other rows list Address too,
+// each row that does is marked with the numbers and formats of the others, and the address
+// heading names the address. The scan asks an address once in each format, so these are either
+// several controllers at one address or one controller that answers in several formats.
+void MarkSharedAddress(QTableWidget& Grid, const QString& Address) {
+    const std::vector<int> rows = RowsListing(Grid, Address);
+    if (rows.size() < 2) return;
+    for (const int row : rows) {
+        QStringList others;
+        for (const int other : rows) {
+            if (other == row) continue;
+            // The user's rows count from 1; the format text is padded with spaces.
+            others << QString::fromLatin1(kAlsoInRow) + QString::number(other + 1) +
+                          QString::fromLatin1(kRowFormatSeparator) +
+                          Grid.item(other, kFormatColumn)->text().trimmed();
+        }
+        SetRowMark(Grid, row, others.join(QLatin1Char('\n')));
+    }
+    // From its third row on the address is in the heading's tool tip already.
+    if (rows.size() > 2) return;
+    QTableWidgetItem& heading = *Grid.horizontalHeaderItem(kAddressColumn);
+    const QString named = heading.toolTip();
+    heading.setToolTip((named.isEmpty() ? QString::fromLatin1(kSharedAddresses)
+                                        : named + QString::fromLatin1(kAddressSeparator)) +
+                       Address);
+}
 }  // namespace
 
 // Puts an empty item in every cell and header so that AutoDetectBtClick, ClearGrid and
-// NextDetectProbe can call item()->setText with no null check, so it has to run before them.
+// NextDetectProbe can write texts and row marks through item() and horizontalHeaderItem() with no
+// null check, so it has to run before them.
 void TProtocol::SetUpResultTable() {
     QTableWidget& grid = *ui_->ResultTable;
     for (int r = 0; r < grid.rowCount(); ++r)
@@ -85,8 +151,12 @@
 void TProtocol::ClearGrid() {
     QTableWidget& grid = *ui_->ResultTable;
     GridFilling = true;
-    for (int r = 0; r < grid.rowCount(); ++r)
+    for (int r = 0; r < grid.rowCount(); ++r) {
         for (int c : {kAddressColumn, kFormatColumn}) grid.item(r, c)->setText(QString());
+        SetRowMark(grid, r, QString());
+    }
+    // The shared addresses named there went with the rows.
+    grid.horizontalHeaderItem(kAddressColumn)->setToolTip(QString());
     grid.clearSelection();
     GridFilling = false;
 }
@@ -139,8 +209,12 @@
         QTableWidget& grid = *ui_->ResultTable;
         GridFilling = true;
         // Found rows count from 1, grid rows from 0.
-        grid.item(Step.Found->Row - 1, kAddressColumn)->setText(Text(Step.Found->Address));
-        grid.item(Step.Found->Row - 1, kFormatColumn)->setText(Text(Step.Found->Format));
+        const int row = Step.Found->Row - 1;
+        const QString address = Text(Step.Found->Address);
+        grid.item(row, kAddressColumn)->setText(address);
+        grid.item(row, kFormatColumn)->setText(Text(Step.Found->Format));
+        // Marked at once, so that a shared address shows while the scan still runs.
+        MarkSharedAddress(grid, address);
         GridFilling = false;
     }
     ui_->TimeStamp->setText(Text(scan_.TimeLeftText()));
